Some animated SVG documents keep painting gradients and patterns with old values. When an animation changes color, stop-color or stop-opacity on an element that contains a gradient's stops, the gradient can keep the colour it was first built with. The same happens when an animation targets something inside a pattern, or an element that the pattern's content names through use: the built pattern is not refreshed. Those gradients and patterns should follow the animation time, as they already do when the gradient, stop or pattern element is animated itself. Documents whose animations cannot reach a gradient or pattern should keep their built ones.

ApplyAnimations evaluates the engine at AnimationTime and then clears Gradients and Patterns, but it clears them only if AnimatesPaintServers is set. LinkAnimations sets that flag once per load, and its single criterion is the tag of each group's target. IsPaintServerTag accepts "stop", "lineargradient", "radialgradient" and "pattern", and any other target leaves the flag false. So the question the code asks is whether the animated element is a paint server. The question that matters is whether a built paint server holds a value that the animation changes.

The two questions have different answers in two situations. The first is a value that a stop takes from above. A stop with stop-color "currentColor" gets its colour from the nearest color value on itself or an ancestor, and a stop that says "inherit" for stop-color or stop-opacity takes its parent's value. The comment on IsPaintServerTag already says that a stop's colour is stored inside the built gradient, so an animated ancestor makes that gradient stale in the same way as an animated stop does.

The second situation is the content of a pattern. A pattern record keeps the address and the geometry of the image found in the pattern's content, and that search goes through use references. An animation on the image, or on the use that leads to it, therefore changes values which the record has copied. The target's tag is then "image" or "use", which the present test does not accept.

Take a root svg with color "red", an animate child that runs color from red to blue, and a linearGradient "g" whose stop has stop-color "currentColor". The engine has one group, and its target's tag is "svg". Under the present lines IsPaintServerTag("svg") is false, so AnimatesPaintServers stays false and Gradients is never cleared by ApplyAnimations. Shapes that use currentColor directly probably move towards blue, while the gradient stays as it was built. Under the new lines the stop puts the linearGradient and the svg into StopAncestors, "color" passes IsTakenByStops, and the flag becomes true.

Now take a pattern whose content is a use with href "#pic", where "pic" is an image in a defs element and its width is animated from 10 to 20. The target's tag is "image", so the flag is false today and the record keeps the width it was first built with. With the new lines, PatternContent holds the pattern, the use and the image. Feeds then answers true for this group whatever its attribute is, and the record is built again after the next sampling.

The simplest remedy would be to clear both caches after every sampling and drop the flag. That is correct, but a document that only moves a rectangle would then rebuild all its gradients on each animated frame, and the flag evidently exists to avoid this cost. I keep the flag and make its computation accurate enough. LinkAnimations is the right place for it, because the groups are known there and the ids are already bound.

Widening IsPaintServerTag does not work either. Accepting "svg", "g", "image" and "use" would set the flag for many documents without a paint server that depends on them, and the tag alone cannot say whether a stop lies below the element. The decision needs the tree. I keep the tag test as the first and cheap check, and the tree is walked only when no target passes it.

The walk has to stay cheap for hostile documents. Searching the subtree of each animated element separately could visit the same nodes once per group, so I collect the two sets in one pass and test the groups against them afterwards. When a stop's ancestors are stored, the climb ends at the first ancestor that is already in the set, because everything above it was stored with it. Both traversals use an explicit vector instead of recursion, so neither deep nesting nor a long chain of uses deepens the call stack.

References inside pattern content can be circular: a use can name an element that contains the pattern itself. Each element is expanded only when its insertion into PatternContent succeeds, so a cycle ends by itself and a group used many times is expanded once. An href that names no known id gives a null pointer and is passed over. If the href of a use is itself animated, the use is already in PatternContent, so the flag is set without my having to know which elements the later values name.

The check is deliberately a little generous. It does not read whether a stop really says "currentColor" or "inherit", so an animated color above a gradient with fixed colours now clears the caches after each new sampling. Likewise an animated rectangle inside a pattern sets the flag, although the record may copy nothing from it. The price is some rebuilding in those documents, whereas a missed case paints a wrong picture. The attribute test still matters: an animated fill on the root svg leaves the flag false, since a stop takes nothing from fill.

The collecting code needs to turn a node into an element or null, and AnimationBaseValue already does this inline when it climbs to the parent. I move that test into ElementOrNull and use it in both places. The climb keeps its behaviour, because a missing parent or a parent of another kind still gives null and ends the loop. The collecting function stays local to this translation unit and receives the id lookup as a callable, since ElementsById and GetHref belong to the renderer and the class declaration does not have to change.

In ApplyAnimations the statements stay as they are and just the comment changes, so that it says why both containers are cleared together. The single flag does not record which kind of paint server is reached, and splitting it would need another member for little gain. The order also stays: the engine evaluates first, so whatever is built later reads the new values.

Tests should pin down the color case on the root svg, with a gradient resolved at two times and different stop colours expected. A second test should animate an image that a pattern reaches through a use and compare the pattern's image width at two times. I would also cover stop-color passed down with "inherit" from a group, and a use inside a pattern that refers back to an ancestor, where loading must finish. A last one should animate a plain rectangle beside an unrelated gradient and check that the built gradient is still there after a draw.

@@ -2,7 +2,11 @@
 // definitions are collected, targets bound at the end of loading, values sampled at the start
 // of a draw when the animation time has changed.
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "html/svg/Glimmet.SvgAnimation.h"
 #include "html/svg/Glimmet.SvgRenderer.h"
@@ -23,6 +27,63 @@
 // the built gradient, so animating it makes that gradient stale.
 bool IsPaintServerTag(std::string_view tag) {
     return tag == "stop" || tag == "lineargradient" || tag == "radialgradient" || tag == "pattern";
+}
+
+// The kind is tested before the cast because a node need not be an element.
+const TGlimmetXmlElement* ElementOrNull(const TGlimmetXmlNode* node) {
+    return node != nullptr && node->Kind == kXmlElementNode ? static_cast<const TGlimmetXmlElement*>(node) : nullptr;
+}
+
+// A stop takes color from the elements above it through "currentColor", the other two through
+// "inherit".
+bool IsTakenByStops(std::string_view lowerName) {
+    return lowerName == "color" || lowerName == "stop-color" || lowerName == "stop-opacity";
+}
+
+// The elements whose values a built gradient or pattern can hold although the animation's target
+// need not be a paint server itself.
+struct TGlimmetSvgPaintServerSources {
+    std::unordered_set<const TGlimmetXmlNode*> StopAncestors;
+    std::unordered_set<const TGlimmetXmlNode*> PatternContent;  // with what its use elements name
+
+    bool Feeds(const TGlimmetSvgAnimGroup& group) const {
+        return PatternContent.contains(group.Target) ||
+               (IsTakenByStops(group.AttrNameLower) && StopAncestors.contains(group.Target));
+    }
+};
+
+// One pass over the document, without recursion. findUsed gives the element a use names, or null.
+template <typename FindUsed>
+TGlimmetSvgPaintServerSources CollectPaintServerSources(const TGlimmetXmlElement& root, const FindUsed& findUsed) {
+    using TElementStack = std::vector<const TGlimmetXmlElement*>;
+    const auto pushChildren = [](const TGlimmetXmlElement& element, TElementStack& stack) {
+        for (const TGlimmetXmlNode* child = element.FirstChild; child != nullptr; child = child->NextSibling)
+            if (const TGlimmetXmlElement* next = ElementOrNull(child)) stack.push_back(next);
+    };
+    TGlimmetSvgPaintServerSources sources;
+    TElementStack pending{&root};
+    TElementStack content;
+    while (!pending.empty()) {
+        const TGlimmetXmlElement* element = pending.back();
+        pending.pop_back();
+        if (element->TagName == "pattern") content.push_back(element);
+        if (element->TagName == "stop") {
+            // An ancestor stored before has its own ancestors stored too, so the climb ends there.
+            const TGlimmetXmlNode* at = element->ParentNode;
+            while (at != nullptr && sources.StopAncestors.insert(at).second) at = at->ParentNode;
+        }
+        pushChildren(*element, pending);
+    }
+    while (!content.empty()) {
+        const TGlimmetXmlElement* element = content.back();
+        content.pop_back();
+        // Each element is expanded once, which also ends circular references.
+        if (!sources.PatternContent.insert(element).second) continue;
+        if (element->TagName == "use")
+            if (const TGlimmetXmlElement* used = findUsed(*element)) content.push_back(used);
+        pushChildren(*element, content);
+    }
+    return sources;
 }
 
 }  // namespace
@@ -61,7 +122,7 @@
 }
 
 // Runs after the elements are collected: ids are bound first, then the engine is prepared, and
-// only then are its groups read.
+// only then are its groups read, to find out whether any of them reaches a gradient or pattern.
 void TGlimmetSvgRendererBase::LinkAnimations() {
     TGlimmetSvgAnimations* engine = AnimationEngine();
     if (engine == nullptr) return;
@@ -84,9 +145,20 @@
         Animations.reset();
         return;
     }
-    AnimatesPaintServers = false;
-    for (const std::unique_ptr<TGlimmetSvgAnimGroup>& group : engine->Groups())
-        AnimatesPaintServers = AnimatesPaintServers || IsPaintServerTag(ElementTagName(*group->Target));
+    const std::vector<std::unique_ptr<TGlimmetSvgAnimGroup>>& groups = engine->Groups();
+    AnimatesPaintServers = std::any_of(groups.begin(), groups.end(), [](const auto& group) {
+        return IsPaintServerTag(ElementTagName(*group->Target));
+    });
+    // The tree is walked only when no target is a paint server itself.
+    if (!AnimatesPaintServers && RootElement != nullptr) {
+        const auto findUsed = [this](const TGlimmetXmlElement& use) -> const TGlimmetXmlElement* {
+            const auto found = ElementsById.find(std::string(ExtractUrlId(GetHref(&use))));
+            return found != ElementsById.end() ? found->second : nullptr;
+        };
+        const TGlimmetSvgPaintServerSources sources = CollectPaintServerSources(*RootElement, findUsed);
+        AnimatesPaintServers = std::any_of(groups.begin(), groups.end(),
+                                           [&sources](const auto& group) { return sources.Feeds(*group); });
+    }
     // Makes the first ApplyAnimations sample the values even if the time is never changed.
     AnimationDirty = true;
 }
@@ -97,7 +169,8 @@
     AnimationDirty = false;
     engine->Evaluate(AnimationTime);
     if (AnimatesPaintServers) {
-        // Built again from the animated values when next asked for.
+        // Built again from the animated values when next asked for. The flag does not tell which
+        // of the two an animation reaches, so both go.
         Gradients.clear();
         Patterns.clear();
     }
@@ -117,11 +190,8 @@
         std::string value = DeclaredValue(*at, name);
         if (!value.empty() && value != "inherit") return value;
         if (row == nullptr || !row->Inherited) break;
-        // The kind is tested before the cast because a parent node need not be an element; any
-        // other kind ends the climb.
-        const TGlimmetXmlNode* parent = at->ParentNode;
-        at = parent != nullptr && parent->Kind == kXmlElementNode ? static_cast<const TGlimmetXmlElement*>(parent)
-                                                                   : nullptr;
+        // A parent that is not an element ends the climb.
+        at = ElementOrNull(at->ParentNode);
     }
     // The fallback for color is the colour the renderer was given, not the table's initial value.
     // Red 255, green 0, blue 0 becomes "rgb(255,0,0)"; alpha is not written.
